The series bar tests read only a few pixels: the rows at a bar's top and bottom and just outside them, in one or two columns. A bar with a hole in its middle, a wrong left or right edge, or stray paint elsewhere would pass. The bar tests should account for the whole canvas, so that each drawing matches exactly the bars it should show. They should also cover what is untested there: bars at another horizontal offset, other graph widths, runs of equal values without gaps, and a second series drawn over the first.

The present helper, ExpectColumn, takes one x and two rows and reads four pixels: the row above the bar, its top, its bottom and the row below. Everything between top and bottom goes unread, and so does each column that no call names. The tests look exact because their numbers are exact, but they only sample the drawing.

ValuesAcrossZero shows how little that is. It reads column 40 for the positive bar and column 150 for the negative one, eight pixels in all. If the positive bar stopped at x 100 instead of reaching its neighbour, or if the negative one started at x 130, both calls would still pass. The test for values below zero has the same two columns and the same blind spots.

The first test is better, because it reads columns on both sides of each bar boundary. Even so, at x 71 it reads rows 169, 170, 199 and 200, so rows 171 to 198 could be in any colour. Paint in a far corner of the canvas would also go unnoticed, because the only ground pixels read beside the bars are at x 20 and x 189 in row 195.

I want the assertion to state the whole picture: a list of bars, each with its inclusive left, right, top and bottom and its colour, and the ground colour everywhere else. ExpectPicture walks over every pixel of the canvas and compares it with what the list says. Inclusive bounds match the way the present expectations are written, so 190 and 199 stay the rows a reader already knows.

I considered keeping ExpectColumn and calling it in a loop over x. That would fill in the sides, but it would still say nothing about the area away from the bars, and adjacent bars of different heights would need separate loops. Comparing with a stored image would cover everything, but it would hide the arithmetic that these tests explain in their comments. A list of rectangles keeps the arithmetic readable and checks just as much.

Once the picture is compared whole, ExpectColumn has no purpose in this fixture. Each of its reads falls inside a listed bar or on ground that the new helper also compares, as do the separate ground checks at x 20, 70, 172, 189 and 22. So I replace those calls, and none of their checks is lost.

The edges the old tests never state follow from the rule they do state: the closing bar is the span divided by the number of records, plus one pixel. Three records over 100 days at two pixels a day give 66.67 plus one, which rounds to 68, so x 121 to 188. One record at one pixel a day gives 101, so x 71 to 171. Two records at two pixels a day therefore give 50 days, or 100 pixels, plus one, and the closing bar of the across-zero test runs from 121 to 221.

The rounding test works the same way. Days 0, 1 and 3 start at 21, 22 and 26, and the widened bar of day 1 covers 22 to 25. The closing bar is 33.33 days at 1.5 pixels, which is 50, plus one, so it covers 26 to 76. The bar of day 0 may itself round to two pixels wide, but the taller bar of day 1 would cover the second one, so only column 21 is visible and the expectation does not depend on it.

The order of the list matters as soon as two series share a canvas. ExpectedAt lets a later bar win over an earlier one, which is how successive opaque rectangles behave. With series one at offset 21 and series two at 31, the pixel at x 50, row 195 belongs to both first bars and must have colour 2, while row 170 at the same x stays colour 1, because the second series is only ten rows high there. I repeat this across zero, where the second series hangs down under the first bar and rises over the second.

The offset deserves its own cases because the comparison graph shifts later series by a Single that need not be whole. Whole offsets 21 and 30 move the picture directly. Offsets 24.4 and 24.6 start at 24 and 25, and the bars keep widths of 100 and 101. I avoid offsets ending in a half, since rounding to even would then decide the result and the case would test the rounding rather than the shift.

For graph widths I use 100, 200 and 300 with records at day 0 and day 50. The first bar then ends at 70, 120 and 170, and the closing one at 121, 221 and 321. The widest case still leaves ground to the right on a canvas 340 pixels wide, so a bar that runs too far is caught there as well.

A run of equal values is a stronger form of the widening test. Days 0, 1, 3, 5, 7, 9 and 11 at 1.5 pixels a day start at 21, 22, 26, 28, 32, 34 and 38, so a three-pixel bar must be widened several times. Seven records make the closing bar 22 pixels wide, which ends it at 59. All values are 2, so overlaps do not show, and the expected picture is simply one solid block from 21 to 59.

A failing whole-picture check must not print one message per pixel. The helper counts the wrong pixels, keeps the rectangle around them and remembers the first one, then makes a single assertion that names all of this with the found and expected colours in hexadecimal. That usually tells a missing column from a shifted bar at a glance. Reading roughly 88,000 pixels per picture for a few dozen pictures should be cheap enough in a test.

The test for heights that round to zero becomes an empty list, which is stricter than reading columns 40 and 150 between rows 150 and 210. The colour test gains the same strictness: for every index, exactly one column from row 160 to 199 has the expected colour. I leave the comparison graph's own tests alone, because that canvas also holds a frame, axes and texts, and a list of bars cannot describe it.

@@ -82,13 +82,47 @@
     qint32 Pixel(int x, int y) const { return canvas_->Pixel(x, y); }
     qint32 Colour(int index) const { return Shell().ChartColors[std::size_t(index)]; }
 
-    // The column x holds the colour exactly from row top to row bottom.
-    void ExpectColumn(int x, int top, int bottom, qint32 colour) const
-    {
-        EXPECT_EQ(Pixel(x, top - 1), kGround) << "above the bar at x " << x;
-        EXPECT_EQ(Pixel(x, top), colour) << "bar top at x " << x;
-        EXPECT_EQ(Pixel(x, bottom), colour) << "bar bottom at x " << x;
-        EXPECT_EQ(Pixel(x, bottom + 1), kGround) << "below the bar at x " << x;
+    // A bar as it shows: its first and last column and row, all included.
+    struct Bar {
+        int left, right, top, bottom;
+        qint32 colour;
+    };
+
+    // The colour the bars give a pixel, a later bar covering an earlier one.
+    static qint32 ExpectedAt(const QList<Bar>& bars, int x, int y)
+    {
+        qint32 colour = kGround;
+        for (const Bar& b : bars) {
+            if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
+                colour = b.colour;
+            }
+        }
+        return colour;
+    }
+
+    // The whole canvas holds the bars and nothing else. One message tells
+    // how many pixels are wrong, where they lie and what the first one is.
+    void ExpectPicture(const QList<Bar>& bars) const
+    {
+        int wrong = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < canvas_->height(); ++y) {
+            for (int x = 0; x < canvas_->width(); ++x) {
+                if (Pixel(x, y) == ExpectedAt(bars, x, y)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels within x " << area.left() << " to " << area.right() << ", y "
+                            << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", "
+                            << first.y() << "), is "
+                            << QString::number(Pixel(first.x(), first.y()), 16).toStdString() << " and not "
+                            << QString::number(ExpectedAt(bars, first.x(), first.y()), 16).toStdString();
     }
 
     std::unique_ptr<OVCanvas> canvas_;
@@ -100,15 +134,9 @@
     // 100 days on 200 pixels: two pixels a day. Given out of date order.
     Draw({{50, 5.0f}, {0, 4.0f}, {25, 6.0f}}, 3, 6, 100);
     const qint32 c = Colour(1);
-    ExpectColumn(21, 190, 199, c);  // 4 - 3 = 1 unit from x 21 for 25 days
-    ExpectColumn(70, 190, 199, c);
-    ExpectColumn(71, 170, 199, c);  // 6 - 3 = 3 units from x 71
-    ExpectColumn(120, 170, 199, c);
+    // 4 - 3 = 1 unit from x 21 and 6 - 3 = 3 units from x 71, 25 days each.
     // The closing bar: 100 / 3 days wide plus one, rounded: 68 pixels.
-    ExpectColumn(121, 180, 199, c);
-    ExpectColumn(188, 180, 199, c);
-    EXPECT_EQ(Pixel(189, 195), kGround);
-    EXPECT_EQ(Pixel(20, 195), kGround);
+    ExpectPicture({{21, 70, 190, 199, c}, {71, 120, 170, 199, c}, {121, 188, 180, 199, c}});
 }
 
 TEST_F(SeriesBarsTest, ValuesAcrossZeroStandOnAndHangFromTheZeroLine)
@@ -116,8 +144,8 @@
     // y of zero: 200 + (-2) x 10.
     Draw({{0, 2.0f}, {50, -1.0f}}, -2, 3, 100);
     const qint32 c = Colour(1);
-    ExpectColumn(40, 160, 179, c);
-    ExpectColumn(150, 180, 189, c);
+    // The closing bar: 100 / 2 days wide plus one: 101 pixels.
+    ExpectPicture({{21, 120, 160, 179, c}, {121, 221, 180, 189, c}});
 }
 
 TEST_F(SeriesBarsTest, ValuesAllBelowZeroHangFromTheTop)
@@ -126,8 +154,23 @@
     // distance from the maximum.
     Draw({{0, -2.0f}, {50, -5.0f}}, -5, -1, 100);
     const qint32 c = Colour(1);
-    ExpectColumn(40, 160, 169, c);
-    ExpectColumn(150, 160, 199, c);
+    ExpectPicture({{21, 120, 160, 169, c}, {121, 221, 160, 199, c}});
+}
+
+TEST_F(SeriesBarsTest, TheGraphWidthSetsTheWidthOfEveryBar)
+{
+    // One, two and three pixels a day: 50 days to the second record, and
+    // the closing bar 50 days wide plus one pixel.
+    struct Case {
+        int width, firstRight, lastRight;
+    };
+    const qint32 c = Colour(1);
+    for (const Case& k : {Case{100, 70, 121}, Case{200, 120, 221}, Case{300, 170, 321}}) {
+        SCOPED_TRACE(k.width);
+        Clear();
+        Draw({{0, 4.0f}, {50, 2.0f}}, 0, 5, 100, k.width);
+        ExpectPicture({{21, k.firstRight, 160, 199, c}, {k.firstRight + 1, k.lastRight, 180, 199, c}});
+    }
 }
 
 TEST_F(SeriesBarsTest, ASingleRecordDrawsOnlyTheClosingBar)
@@ -135,17 +178,13 @@
     // 100 days on 100 pixels: from day 50 (x 71) the whole span plus one.
     Draw({{50, 4.0f}}, 0, 5, 100, 100);
     const qint32 c = Colour(1);
-    ExpectColumn(71, 160, 199, c);
-    ExpectColumn(171, 160, 199, c);
-    EXPECT_EQ(Pixel(70, 180), kGround);
-    EXPECT_EQ(Pixel(172, 180), kGround);
+    ExpectPicture({{71, 171, 160, 199, c}});
 
     // First and last date the same: the graph's width is one day, the bar
     // one pixel.
     Clear();
     Draw({{0, 4.0f}}, 0, 5, 0);
-    ExpectColumn(21, 160, 199, c);
-    EXPECT_EQ(Pixel(22, 180), kGround);
+    ExpectPicture({{21, 21, 160, 199, c}});
 }
 
 TEST_F(SeriesBarsTest, ABarThatRoundingLeavesShortIsWidenedToTouchTheNext)
@@ -155,19 +194,24 @@
     // and grows to 4 so that column 25 is not left empty.
     Draw({{0, 1.0f}, {1, 2.0f}, {3, 3.0f}}, 0, 3, 100, 150);
     const qint32 c = Colour(1);
-    ExpectColumn(22, 180, 199, c);
-    ExpectColumn(25, 180, 199, c);
-    ExpectColumn(26, 170, 199, c);
+    // The closing bar: 100 / 3 days are 50 pixels, plus one.
+    ExpectPicture({{21, 21, 190, 199, c}, {22, 25, 180, 199, c}, {26, 76, 170, 199, c}});
+}
+
+TEST_F(SeriesBarsTest, ARunOfEqualValuesIsOneBlockWithoutGaps)
+{
+    // 1.5 pixels a day again: the bars start at x 21, 22, 26, 28, 32, 34 and
+    // 38, so that a bar of 3 pixels falls short of the next more than once.
+    // The closing bar: 100 / 7 days wide plus one, rounded: 22 pixels.
+    Draw({{0, 2.0f}, {1, 2.0f}, {3, 2.0f}, {5, 2.0f}, {7, 2.0f}, {9, 2.0f}, {11, 2.0f}}, 0, 3, 100, 150);
+    ExpectPicture({{21, 59, 180, 199, Colour(1)}});
 }
 
 TEST_F(SeriesBarsTest, HeightsRoundingToZeroDrawNothing)
 {
     // 0.04 x 10 rounds to 0; a value at a positive minimum has no excess.
     Draw({{0, 0.04f}, {50, 3.0f}}, 3, 6, 100);
-    for (int y = 150; y <= 210; ++y) {
-        EXPECT_EQ(Pixel(40, y), kGround) << y;
-        EXPECT_EQ(Pixel(150, y), kGround) << y;
-    }
+    ExpectPicture({});
 }
 
 TEST_F(SeriesBarsTest, ChartColoursOneToTwelveAndGreenForAnyOtherIndex)
@@ -177,9 +221,50 @@
         Clear();
         Draw({{0, 4.0f}}, 0, 5, 0, 200, index);
         const qint32 expected = index >= 1 && index <= 12 ? Colour(index) : kGreen;
-        EXPECT_EQ(Pixel(21, 190), expected);
+        ExpectPicture({{21, 21, 160, 199, expected}});
     }
     EXPECT_NE(Colour(1), Colour(2)) << "neighbours differ, so a shifted index would show";
+}
+
+TEST_F(SeriesBarsTest, TheOffsetMovesEveryBarAndKeepsItsSize)
+{
+    // The later series of a comparison stand at offsets that need not be
+    // whole: the bars start at the nearest pixel.
+    struct Case {
+        float offset;
+        int left;
+    };
+    const qint32 c = Colour(1);
+    for (const Case& k : {Case{21.0f, 21}, Case{30.0f, 30}, Case{24.4f, 24}, Case{24.6f, 25}}) {
+        SCOPED_TRACE(k.offset);
+        Clear();
+        Draw({{0, 4.0f}, {50, 2.0f}}, 0, 5, 100, 200, 1, k.offset);
+        ExpectPicture({{k.left, k.left + 99, 160, 199, c}, {k.left + 100, k.left + 200, 180, 199, c}});
+    }
+}
+
+TEST_F(SeriesBarsTest, ASecondSeriesCoversTheFirstOnlyWhereItsBarsStand)
+{
+    const qint32 one = Colour(1);
+    const qint32 two = Colour(2);
+    // Both above zero, the second ten pixels to the right: lower than the
+    // first at its start, higher at its end.
+    Draw({{0, 4.0f}, {50, 2.0f}}, 0, 5, 100, 200, 1, 21);
+    Draw({{0, 1.0f}, {50, 3.0f}}, 0, 5, 100, 200, 2, 31);
+    ExpectPicture({{21, 120, 160, 199, one},
+                   {121, 221, 180, 199, one},
+                   {31, 130, 190, 199, two},
+                   {131, 231, 170, 199, two}});
+
+    // Across zero, whose y is 180: the second hangs where the first rises
+    // and rises where the first hangs.
+    Clear();
+    Draw({{0, 2.0f}, {50, -1.0f}}, -2, 3, 100, 200, 1, 21);
+    Draw({{0, -2.0f}, {50, 3.0f}}, -2, 3, 100, 200, 2, 31);
+    ExpectPicture({{21, 120, 160, 179, one},
+                   {121, 221, 180, 189, one},
+                   {31, 130, 180, 199, two},
+                   {131, 231, 150, 179, two}});
 }
 
 // ---- the comparison in the running program -------------------------------
